Several MIDI file reader tests judge a read by its channel messages alone. A lost tempo change or a damaged SysEx body would go unnoticed when an RMID-wrapped file, or one with leading bytes, is compared with the plain file. Make those comparisons cover tempo, SysEx content, length and timing too, and check one mixed piece against exact expected values. Also cover the file writer's running status modes, plain and RMID files read from disk, non-MIDI and empty files on disk, and more of what a timing-only read promises.

The comparison that most of these checks lean on is `ChannelEvents`, which keeps an event only when its status is at least 0x80 and below 0xF0. That is a sensible filter for tests about notes and controllers. It is too narrow for tests that claim two byte streams hold the same piece, because `MidiSequence` also stores tempo events under status 0xFF and SysEx under 0xF0, and both fall through the filter.

The RIFF test shows the gap most clearly. Its piece is one note from tick 0 to tick 96, and the three variants, namely the writer's RMID wrapping, the file with a DISP chunk before data, and the file with 128 leading bytes, are each compared through `ChannelEvents`. Even if the piece had a tempo change or a SysEx, a variant that lost it would still compare equal. So the piece and the comparison both have to become richer; changing only one of them gains little.

My first decision is how to represent a whole event. Comparing `MidiEvent` records field by field is tempting, but for a SysEx the `offset` field is a position in the buffer returned by `SysExData()`, not content. Two equal offsets do not prove equal bytes, and two different offsets do not prove different bytes. I therefore want a view that carries the body itself, and that carries the microseconds per quarter note for a tempo event, which the header says are kept in `offset`.

`FullEv` is that view, and `AllEvents` builds it. For tempo and SysEx events it writes zero into both data bytes, since those fields mean nothing for such events and the tests should not depend on them. For a SysEx it checks first that the offset and size lie inside the buffer. If they do not, it reports a failure and skips the event, so a broken offset shows up as a readable test failure instead of an invalid read in the test.

I leave `Ev` and `ChannelEvents` as they are. Tests about the order of notes or about stray bytes read better with four short fields, and widening `Ev` would force tempo and SysEx columns into expectations that have no use for them. The new view sits beside the old one and serves the tests that compare complete pieces.

`ExpectSameMusic` then compares two sequences: all events, whether the division is frame-based, the length in ticks and in seconds, and `HasNotes`. The length matters separately, because an end-of-track is not an event, so a difference there would not show in the event list. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and does not say which variant went wrong.

The comparison needs a piece worth comparing, so `MixedPiece` makes a format 1 file with three tracks: two tempi on track 0, notes around a track name and a SysEx on track 1, and a second SysEx with a different body on track 2. Two bodies of different sizes from different tracks matter here, because with only one body a wrong offset could easily go unseen.

Comparing two reads has a weakness of its own: an error common to both reads cancels out. For that reason one test has to state the expected events outright. At tick 0 it expects the tempo 600000, the note-on for key 60, and then the SysEx 7D 03, in track order. At tick 96 it expects the tempo 750000, the note-off for key 64, the SysEx 7D 01 02, and the note-ons for keys 65 and 67.

The length of that piece follows from the same numbers. At 96 ticks a quarter, the first 96 ticks last 0.6 s and the next 96 last 0.75 s, so tick 192 lies at 1.35 s. Passed through `ChannelEvents`, the same sequence gives nine events and no trace of the two tempi or the two SysEx messages; through `AllEvents` it gives all thirteen, with their values.

The running status modes of `MidiFileWriter` are a natural use of this comparison, since they are three encodings of one piece. With ordinary note-offs the status alternates between 0x90 and 0x80 on track 1, and there would be nothing to omit. `MixedPiece` therefore takes a flag that writes note-offs as note-ons with velocity 0. It sets the option before adding any event, so the result does not depend on whether the writer applies it when an event is added or when the file is built.

A test like that could pass without exercising anything if the modes happened to produce the same bytes. I guard against this by requiring the file to shrink from `Off` to `On`, and again from `On` to `AcrossMetaSysEx`. On track 1 the six note messages carry six status bytes in the first mode, three in the second, where the track name and the SysEx cancel running status, and one in the third.

For `ReadFile`, the neighbouring test covers what has to be refused, such as a FIFO. The ordinary case, a regular file that opens and reads well, probably has no check yet, and it is the path users take. I write the mixed piece both as a plain file and as an RMID file and compare each with the read from memory. A file holding the text hello and an empty file should both give `kUnsupportedStream`, which is what the reader's header promises for content that is not MIDI and for an empty file.

The timing-only test already checks the kind, the length and the absence of channel events. The header promises more: no SysEx to play, no notes, and the same times as the whole sequence. Equal lengths alone do not prove the last point, because two tempo maps can agree at the end and differ in the middle. I therefore compare `SecondsAt` at seven ticks spread through each piece, exactly rather than within a tolerance, as the neighbouring check of `LengthSeconds` does.

One constraint in the RIFF test remains. The hand-built wrapper stores only the low byte of the data size, so the piece must stay under 256 bytes. `MixedPiece` comes to roughly half of that, but somebody may extend it later and get a confusing failure, so I assert the size up front. Nothing outside the tests has to change, since every expectation follows from what the headers of the reader, the sequence and the writer already state.

@@ -41,6 +41,63 @@
     for (const MidiEvent& e : seq.Events())
         if (e.status >= 0x80 && e.status < 0xF0) out.push_back({e.tick, e.status, e.data1, e.data2});
     return out;
+}
+
+// An event of any kind: `tempo` is set for tempo events only, `body` for SysEx only.
+struct FullEv {
+    uint64_t tick;
+    uint8_t status, data1, data2;
+    uint32_t tempo = 0;
+    std::vector<uint8_t> body = {};
+    bool operator==(const FullEv&) const = default;
+};
+
+// Every event. A SysEx is given by its bytes, as its offset says nothing about its content.
+std::vector<FullEv> AllEvents(const MidiSequence& seq) {
+    std::vector<FullEv> out;
+    const std::vector<uint8_t>& data = seq.SysExData();
+    for (const MidiEvent& e : seq.Events()) {
+        if (e.status == MidiSequence::kTempo) {
+            out.push_back({e.tick, e.status, 0, 0, e.offset});
+        } else if (e.status == MidiSequence::kSysEx) {
+            if (e.offset > data.size() || e.size > data.size() - e.offset) {
+                ADD_FAILURE() << "the SysEx at tick " << e.tick << " lies outside SysExData()";
+                continue;
+            }
+            const auto body = data.begin() + e.offset;
+            out.push_back({e.tick, e.status, 0, 0, 0, std::vector<uint8_t>(body, body + e.size)});
+        } else {
+            out.push_back({e.tick, e.status, e.data1, e.data2});
+        }
+    }
+    return out;
+}
+
+// Two reads of one piece agree in their events and in their timing; `what` names the first one.
+void ExpectSameMusic(const char* what, const MidiSequence& actual, const MidiSequence& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AllEvents(actual), AllEvents(expected));
+    EXPECT_EQ(actual.IsSmpte(), expected.IsSmpte());
+    EXPECT_EQ(actual.LengthTicks(), expected.LengthTicks());
+    EXPECT_EQ(actual.LengthSeconds(), expected.LengthSeconds());
+    EXPECT_EQ(actual.HasNotes(), expected.HasNotes());
+}
+
+// Three tracks with tempo changes, notes, a program change, a track name and two SysEx messages.
+MidiFileWriter MixedPiece(bool noteOffAsZeroVelocity = false) {
+    MidiFileWriter w(1, 96);
+    w.SetNoteOffAsZeroVelocity(noteOffAsZeroVelocity);
+    w.Tempo(0, 0, 600000);
+    w.Tempo(0, 96, 750000);
+    w.Note(1, 0, 48, 0, 60, 100);
+    w.TrackName(1, 48, "mixed");
+    w.Note(1, 48, 48, 0, 64, 90);
+    w.SysEx(1, 96, {0x7D, 0x01, 0x02});
+    w.Note(1, 96, 48, 0, 65, 70);
+    w.ProgramChange(1, 144, 0, 5);
+    w.SysEx(2, 0, {0x7D, 0x03});
+    w.Note(2, 96, 96, 1, 67, 80);
+    return w;
 }
 
 // The bytes of one track chunk around `body`.
@@ -129,6 +186,49 @@
     ASSERT_EQ(sysex.size, 1u);  // the body without F0 and F7
     // SysEx bodies live in a shared buffer, and the event holds an offset and a size into it.
     EXPECT_EQ(seq.SysExData()[sysex.offset], 0x7D);
+}
+
+TEST(MidiFileReaderTest, TempoAndSysExAreMergedWithTheChannelEvents) {
+    MidiSequence seq;
+    ASSERT_EQ(ReadBytes(MixedPiece().Build(), seq), kOk);
+    // Within a tick the events stand in track order, whatever their kind; the track name is not
+    // among them.
+    EXPECT_EQ(AllEvents(seq), (std::vector<FullEv>{{0, MidiSequence::kTempo, 0, 0, 600000},
+                                                   {0, 0x90, 60, 100},
+                                                   {0, MidiSequence::kSysEx, 0, 0, 0, {0x7D, 0x03}},
+                                                   {48, 0x80, 60, 64},
+                                                   {48, 0x90, 64, 90},
+                                                   {96, MidiSequence::kTempo, 0, 0, 750000},
+                                                   {96, 0x80, 64, 64},
+                                                   {96, MidiSequence::kSysEx, 0, 0, 0, {0x7D, 0x01, 0x02}},
+                                                   {96, 0x90, 65, 70},
+                                                   {96, 0x91, 67, 80},
+                                                   {144, 0x80, 65, 64},
+                                                   {144, 0xC0, 5, 0},
+                                                   {192, 0x81, 67, 64}}));
+    EXPECT_EQ(seq.LengthTicks(), 192u);
+    EXPECT_DOUBLE_EQ(seq.LengthSeconds(), 1.35);  // a quarter of 0.6 s and one of 0.75 s
+}
+
+TEST(MidiFileReaderTest, RunningStatusModesGiveTheSameMusic) {
+    // With note-offs written as note-ons, track 1 repeats one status across its name and its SysEx.
+    MidiFileWriter w = MixedPiece(true);
+    w.SetRunningStatus(MidiFileWriter::RunningStatus::Off);
+    const std::vector<uint8_t> off = w.Build();
+    w.SetRunningStatus(MidiFileWriter::RunningStatus::On);
+    const std::vector<uint8_t> on = w.Build();
+    w.SetRunningStatus(MidiFileWriter::RunningStatus::AcrossMetaSysEx);
+    const std::vector<uint8_t> across = w.Build();
+    // Each mode must really leave out more status bytes than the one before.
+    ASSERT_LT(on.size(), off.size());
+    ASSERT_LT(across.size(), on.size());
+
+    MidiSequence full, running, runningAcross;
+    ASSERT_EQ(ReadBytes(off, full), kOk);
+    ASSERT_EQ(ReadBytes(on, running), kOk);
+    ASSERT_EQ(ReadBytes(across, runningAcross), kOk);
+    ExpectSameMusic("running status", running, full);
+    ExpectSameMusic("running status across meta and SysEx", runningAcross, full);
 }
 
 TEST(MidiFileReaderTest, TempoMapGivesSamplesAndTicks) {
@@ -188,15 +288,15 @@
 }
 
 TEST(MidiFileReaderTest, RiffWrappedFilesAndLeadingBlocks) {
-    MidiFileWriter w(0, 96);
-    w.Note(0, 0, 96, 0, 60, 100);
+    const MidiFileWriter w = MixedPiece();
+    ASSERT_LT(w.Build().size(), 256u) << "the data size below is written in one byte";
     MidiSequence plain;
     ASSERT_EQ(ReadBytes(w.Build(), plain), kOk);
 
     MidiSequence rmi;
-    // The RIFF-wrapped file from the writer must yield the same channel events as the plain file.
+    // The RIFF-wrapped file from the writer must yield the same music as the plain file.
     ASSERT_EQ(ReadBytes(w.BuildRmi(), rmi), kOk);
-    EXPECT_EQ(ChannelEvents(rmi), ChannelEvents(plain));
+    ExpectSameMusic("RMID from the writer", rmi, plain);
 
     // Another chunk (odd-sized, padded) before "data".
     std::vector<uint8_t> smf = w.Build();
@@ -207,14 +307,14 @@
     riff.insert(riff.end(), smf.begin(), smf.end());
     MidiSequence withList;
     ASSERT_EQ(ReadBytes(riff, withList), kOk);
-    EXPECT_EQ(ChannelEvents(withList), ChannelEvents(plain));
+    ExpectSameMusic("RMID with another chunk before data", withList, plain);
 
     // A 128-byte block before the header, as some tools leave.
     std::vector<uint8_t> lead(128, 0);
     lead.insert(lead.end(), smf.begin(), smf.end());
     MidiSequence led;
     ASSERT_EQ(ReadBytes(lead, led), kOk);
-    EXPECT_EQ(ChannelEvents(led), ChannelEvents(plain));
+    ExpectSameMusic("leading block", led, plain);
 }
 
 TEST(MidiFileReaderTest, RejectsWhatIsNotAMidiFile) {
@@ -399,6 +499,14 @@
         EXPECT_EQ(timing.LengthTicks(), whole.LengthTicks());
         EXPECT_EQ(timing.LengthSeconds(), whole.LengthSeconds());
         EXPECT_TRUE(ChannelEvents(timing).empty()) << "no music is kept";
+        EXPECT_TRUE(timing.SysExData().empty()) << "no SysEx is kept";
+        EXPECT_TRUE(whole.HasNotes());
+        EXPECT_FALSE(timing.HasNotes());
+        // Times inside the piece agree too, not only the one at its end.
+        for (uint64_t part = 1; part < 8; ++part) {
+            const uint64_t tick = whole.LengthTicks() * part / 8;
+            EXPECT_EQ(timing.SecondsAt(tick), whole.SecondsAt(tick)) << "tick " << tick;
+        }
     }
 }
 
@@ -417,6 +525,27 @@
     // At 96000 Hz the sample of the last tick must still exceed the sample of half of it, which a
     // wrapped product would not.
     EXPECT_GT(seq.SampleAt(last, 96000), seq.SampleAt(last / 2, 96000));
+}
+
+TEST(MidiFileReaderTest, AFileOnDiskReadsLikeItsBytes) {
+    testsupport::TempDir dir;
+    const MidiFileWriter w = MixedPiece();
+    MidiSequence fromMemory, fromMid, fromRmi;
+    ASSERT_EQ(ReadBytes(w.Build(), fromMemory), kOk);
+
+    ASSERT_TRUE(w.Write(dir.File("piece.mid")));
+    ASSERT_EQ(MidiFileReader::ReadFile(dir.File("piece.mid"), fromMid).code, kOk);
+    ExpectSameMusic("plain file", fromMid, fromMemory);
+    ASSERT_TRUE(w.WriteRmi(dir.File("piece.rmi")));
+    ASSERT_EQ(MidiFileReader::ReadFile(dir.File("piece.rmi"), fromRmi).code, kOk);
+    ExpectSameMusic("RMID file", fromRmi, fromMemory);
+
+    // Files that exist but hold no MIDI are told apart from missing ones.
+    MidiSequence seq;
+    ASSERT_TRUE(MidiFileWriter::WriteBytes(dir.File("text.mid"), {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(MidiFileReader::ReadFile(dir.File("text.mid"), seq).code, kUnsupportedStream);
+    ASSERT_TRUE(MidiFileWriter::WriteBytes(dir.File("empty.mid"), {}));
+    EXPECT_EQ(MidiFileReader::ReadFile(dir.File("empty.mid"), seq).code, kUnsupportedStream);
 }
 
 TEST(MidiFileReaderTest, OnlyRegularFilesAreRead) {
